The out-of-memory tests simulate a shortage by failing large allocations, but they cannot tell whether an allocation was really refused. They infer it from the error text. The size at which allocations fail is also fixed, so there is no matching run with the same injection active and enough memory. I want the failing tests to confirm that at least one request was refused. I also want cases, for a whole run and for assembling alone, where the limit is never reached, nothing is refused and the GIF gets written. Then a failure can be attributed to the shortage itself.

The replaced `operator new` reads `failFrom` and, when it is nonzero and the requested size is at or above it, sets the pointer to null and throws `std::bad_alloc`. That is the whole injection, and it leaves no trace. Once the exception is caught somewhere in the production code, a test has only the resulting status and message to go on.

Both failing tests therefore reason backwards. They see `Status::Failed` and a text containing "not enough memory", and conclude that the injected refusal caused it. That is probably right today, but the same text could also come from some other check that reports a shortage. The tests should establish directly that the allocator refused something.

The second gap is in `Armed`. Its constructor takes no argument and always stores 300'000. As a result, every armed test here is one that is supposed to fail, and no test arms the injection and expects success. Without such a counterpart, nothing separates the effect of refusing memory from any side effect of arming.

I will add a counter beside `failFrom`, incremented in `operator new` at the moment a request is refused. It has to be atomic, because with the parameter 2 the frames are converted on worker threads, and these can allocate at the same time as each other. Relaxed ordering is enough for the increment: the number guards no other data, and a test reads it after the run or the assembling call has returned.

The condition `limit != 0 && size >= limit` moves into a named boolean, so the counting and the choice of pointer use the same decision. I do not want to count in the `if (!p)` branch instead. That branch is also reached when `malloc` itself returns null, and a genuine shortage on the machine would then be mistaken for an injected one, which is exactly the confusion I want to remove.

Take a request of 360,000 bytes, the size of one 300 x 300 RGB32 frame. With the limit at 300,000 the present code throws and records nothing. The new code throws in the same way, and the counter goes from 0 to 1. A request of 90,000 bytes is below the limit, so it goes to `malloc` under both versions and leaves the counter alone. With the limit at the largest `std::size_t` value, the 360,000-byte request is served as well, and the counter stays at 0.

`Armed` gets a constructor parameter for the limit, defaulting to the present 300'000, so the existing `Armed armed;` declarations keep their meaning. The constructor resets the counter before it sets the limit. In that order, a refusal made under the new limit cannot be wiped out by the reset, and each armed scope starts from zero whatever an earlier test left behind. The destructor still only clears the limit.

For the case that must not fail, I choose the maximum of `std::size_t` over a generous figure such as a few hundred megabytes. A generous figure would be a guess about how much the quantizer and the writer request, and could go stale as they change. Zero would not do either: it switches the check off, so the test would run disarmed and would not exercise the same comparison. The maximum value keeps the comparison active while no realistic request reaches it.

In the two failing tests I expect the counter to be greater than zero, not equal to a particular number. How many large requests are attempted before the run gives up depends on how the conversion is organised, and with two workers it may also depend on scheduling. At least one refusal is what the reported shortage implies, and an exact count would tie the tests to internal details.

The successful counterparts mirror the failing pair. One performs a whole `Run` with the limit out of reach and expects an ok result, zero refusals and an output that begins with `GIF89a`. The other converts the frames unarmed, then assembles while armed over an existing file, and expects that file to be replaced. `GifAssembler` is documented to produce GIF89a, and `Assemble` to replace an existing output with a complete new one, so checking the signature relies on stated behaviour and needs no GIF decoder in the test. Both inherit the existing parameter, so they run with one worker and with two.

Two tests now need an old file at the output path, and three need to read the output back, so I put both operations in the fixture. The writing helper contains an `ASSERT_TRUE`, which only leaves the helper when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue without its starting file. The `QFile` is local to the helper and is closed when the helper returns, so no handle remains open while the output is being replaced.

The reading helper returns an empty array when the file cannot be opened. An empty array equals neither "previous GIF" nor anything starting with `GIF89a`, so a missing output still fails the comparison that follows, and the separate assertion on opening the file is not needed. The existing expectations on status and message stay as they are. The results worth pinning are thus a positive count with the old content kept when memory is refused, and a zero count with a GIF in its place when it is not.

@@ -13,19 +13,25 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 // Threshold in bytes: while nonzero, any operator new request at or above it fails.
 std::atomic<std::size_t> failFrom{0}; // 0: every allocation is served
+// Requests failed because of the threshold since it was last set, on any thread.
+std::atomic<int> refused{0};
 } // namespace
 
 void* operator new(std::size_t size)
 {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
+    const bool refuse = limit != 0 && size >= limit;
+    if (refuse)
+        refused.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request is raised to one byte, because malloc(0) may return null and would
     // otherwise be reported as a failure.
-    void* p = limit != 0 && size >= limit ? nullptr : std::malloc(size ? size : 1);
+    void* p = refuse ? nullptr : std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -37,11 +43,22 @@
 namespace {
 
 // The pixel buffers of 300 x 300 frames; Qt's own images use malloc, so decoding still works.
+// A 300 x 300 RGB32 frame needs 300 * 300 * 4 = 360,000 bytes, which is at least 300,000, so
+// such a request fails while armed with this limit.
+constexpr std::size_t kFrameBuffers = 300'000;
+// No request is this large: armed with this limit, a run gets all the memory it asks for.
+constexpr std::size_t kOutOfReach = std::numeric_limits<std::size_t>::max();
+
+// While it lives, requests of `from` bytes or more fail and are counted.
 struct Armed {
-    // A 300 x 300 RGB32 frame needs 300 * 300 * 4 = 360,000 bytes, which is at least 300,000, so
-    // such a request fails while armed.
-    Armed() { failFrom = 300'000; }
+    explicit Armed(std::size_t from = kFrameBuffers)
+    {
+        refused = 0;
+        failFrom = from;
+    }
     ~Armed() { failFrom = 0; }
+    // How many requests have failed since arming.
+    int Refused() const { return refused; }
 };
 
 class OutOfMemory : public ::testing::TestWithParam<int> {
@@ -61,6 +78,18 @@
         // The parameter is the worker count, 1 or 2.
         settings.threads = GetParam();
     }
+    // Puts a file with known content where the output goes.
+    void WritePreviousOutput()
+    {
+        QFile old(settings.outputPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("previous GIF") > 0);
+    }
+    // The bytes of the output file; empty when it cannot be opened.
+    QByteArray Output() const
+    {
+        QFile file(settings.outputPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir pictures, temp;
     CreationSettings settings;
     ImageEngine engine;
@@ -76,6 +105,7 @@
         Armed armed;
         const CreationResult result = run.Run(0, {});
         EXPECT_EQ(result.status, CreationResult::Status::Failed);
+        EXPECT_GT(armed.Refused(), 0);
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("Frame 1: not enough memory")))
             << result.message.toStdString();
     }
@@ -88,9 +118,7 @@
 
 TEST_P(OutOfMemory, WhileAssemblingLeavesTheOldOutput)
 {
-    QFile old(settings.outputPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("previous GIF") > 0);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WritePreviousOutput());
     CreationRun run(engine, assembler, settings);
     // Conversion runs unarmed, so only assembly meets the failure.
     ASSERT_TRUE(run.ConvertFrames({}).Ok());
@@ -99,9 +127,32 @@
         const CreationResult result = run.Assemble(0);
         EXPECT_EQ(result.status, CreationResult::Status::Failed);
         EXPECT_TRUE(result.message.contains(QStringLiteral("not enough memory"))) << result.message.toStdString();
+        EXPECT_GT(armed.Refused(), 0);
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous GIF"));
+    EXPECT_EQ(Output(), QByteArray("previous GIF"));
+}
+
+// The counterparts of the two tests above: armed in the same way, but with enough memory.
+TEST_P(OutOfMemory, ARunWithinTheLimitWritesTheOutput)
+{
+    CreationRun run(engine, assembler, settings);
+    Armed armed(kOutOfReach);
+    const CreationResult result = run.Run(0, {});
+    EXPECT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(armed.Refused(), 0);
+    EXPECT_TRUE(Output().startsWith("GIF89a"));
+}
+
+TEST_P(OutOfMemory, AssemblingWithinTheLimitReplacesTheOldOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePreviousOutput());
+    CreationRun run(engine, assembler, settings);
+    ASSERT_TRUE(run.ConvertFrames({}).Ok());
+    Armed armed(kOutOfReach);
+    const CreationResult result = run.Assemble(0);
+    EXPECT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(armed.Refused(), 0);
+    EXPECT_TRUE(Output().startsWith("GIF89a"));
 }
 
 // Maps each worker count to a readable test-name suffix.
